The tests of the selection-and-print window mostly judge the print list by its number of entries. After a repeated add, a removal call with nothing selected, or select all, a list of the right length holding the wrong records would pass. The document preview test has the same weakness, and taking out a real entry is not tested.

I want these checks to compare the record numbers shown and those the window holds for printing. Please also cover the list's order, removing one entry, filtering with entries already chosen, select all under a filter, and a print of just the chosen records.

The first window test preselects family 2 and checks both the count and the record number of the entry. From there on it falls back to counts: one entry after adding the same record again, one entry after `druckliste_entfernen(-1)`, and after `alle_auswaehlen()` as many entries as `datensaetze()` has rows. A print list decides what goes on paper, so its identity matters more than its length, and the length says little about identity.

A small example shows the gap. Suppose the record list holds families 1, 2 and 3, and a fault in select all puts family 2 into the print list three times. The present check compares 3 with 3 and passes. When the record numbers are compared after sorting, {2, 2, 2} stands against {1, 2, 3} and the check fails. The same holds for the repeated add: if it replaced family 2 by another family, the count would still be 1, whereas a comparison with {2} notices the change.

The window also keeps the print list twice: the `QListWidget` named "Druckliste" that the user sees, and the entries behind `druckliste()`, which the print run most likely goes over. A check on the widget alone says nothing about the other. If the two drift apart, the user sees one selection and gets another on paper. Every check on the shown list should therefore also confirm that the held list carries the same numbers in the same order.

I put that into one helper, `gezeigt`, which reads `Qt::UserRole` from each item, compares the result with the held entries and returns the numbers. The role is the one the first test already reads for its preselected entry, so I rely on no new convention. A mismatch is reported with `EXPECT_EQ` and not with an assertion, because the helper returns a value and gtest's fatal assertions need a void function.

Two smaller helpers go with it. `nummern` turns a list of `Listen::Eintrag` into record numbers and serves the record list as well as the print list. `zeile_von` finds the row of a record, which the tests spell out with `std::find_if` and iterator arithmetic in two places today. It returns -1 for a record that is not listed, so the printing test keeps its guard as `ASSERT_GE(zeile, 0)`. Since `std::find` and `std::sort` are used directly, I include `<algorithm>` explicitly.

An alternative is to leave the count checks and add an item check beside each one. That repeats the long widget lookup everywhere and still misses the held list. Another is to test `Druckauswahl` alone, without a window. That would be quicker, but it would bypass what this file is about: the window's commands, its visible list and the print that follows from them.

For select all on the sample's families I compare the numbers after sorting both sides. Two families could share a list text, and nothing in these lines settles the order of such ties, so demanding an exact sequence there would ask for more than the program promises. Sorted vectors still notice a missing, foreign or doubled record, which a set would not do for doubles.

Order deserves its own check, and for that I want distinct names under my control. The new test uses a second family database with three places: Zweittal as 1, Zweitaue as 2 and Zweitberg as 3. The print list is documented to sort by text in the order of the record list beside it. So I add rows 2, 0, 1 and then 0 once more, and expect the print list to equal the record list. With the record list ordered by name, that is {2, 3, 1} on both sides. Entries kept in the order of the clicks would give {1, 2, 3} and fail, and a double from the last add would show too.

I do not write {2, 3, 1} into the test. The expected sequence is read from `datensaetze()` once the window is built, since the claim is that the two lists agree, not how the database collates names. An `ASSERT_EQ` on the size of 3 comes first, so that the row and index accesses after it are safe.

Removal is where the present tests are thinnest, because `druckliste_entfernen` is called only with -1. The new test takes out index 1, the middle entry, and expects the first and last numbers to remain. Choosing the middle entry matters: a fault that always drops the first or the last entry would go unnoticed if I removed from that end.

Next comes the filter. With {2, 1} left in the print list, filtering for "Zweitberg" must reduce the record list to {3} and leave the chosen entries alone. Then `alle_auswaehlen()` must give exactly {3}. This step separates two faults at once: if the earlier choices were not cleared, 2 and 1 would still be there, and if select all ignored the filter, all three records would appear. After `filter_zuruecksetzen()` the record list is whole again, and the print list still holds {3}.

The print closes the test. The HTML of the preview's document must contain Zweitberg and neither Zweitaue nor Zweittal. The record list shows all three places again when the print starts, so a run over the wrong list would put the other two names into the document. The names are single words, none contained in another, so a plain `contains` is reliable. All three places have 0 as `Oberort`, so no place is printed as the parent of another.

The window has to be the context's `hauptfenster` while it prints, as in the neighbouring print test. At the end I hide the preview, reset `hauptfenster` to null and close the second opening. The window is declared after `zweite`, so it is destroyed before it.

In the document preview test the present check asserts one entry before clicking on it. The settings above it ask for document 2, and the click only makes sense on that document, so the check becomes a comparison with {2}. If another document were preselected, the test now stops there and does not fail later in a picture comparison that hides the cause. None of the existing checks becomes weaker: each count is implied by the numbers that replace it. What still has to be confirmed by a run is that the window fills `Qt::UserRole` for entries from every path in the same way, which is probably so, as the preselected entry already carries it.

@@ -42,11 +42,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 using Sprachemodul::T;
 
 namespace {
+
+// The record numbers of the rows, in their order.
+std::vector<qint64> nummern(const std::vector<Listen::Eintrag>& zeilen)
+{
+    std::vector<qint64> n;
+    for (const Listen::Eintrag& e : zeilen)
+        n.push_back(e.nummer);
+    return n;
+}
+
+// The record numbers the print list of w shows, in their order; the entries the window holds for
+// the print must be the same.
+std::vector<qint64> gezeigt(Listen::Auswahl& w)
+{
+    const auto* l = testhilfe::kind<QListWidget>(&w, "Druckliste");
+    std::vector<qint64> n;
+    for (int i = 0; i < l->count(); ++i)
+        n.push_back(l->item(i)->data(Qt::UserRole).toLongLong());
+    EXPECT_EQ(n, nummern(w.druckliste().eintraege()));
+    return n;
+}
+
+// The row of record nummer in the record list of w, -1 when it is not listed.
+int zeile_von(const Listen::Auswahl& w, qint64 nummer)
+{
+    const std::vector<qint64> n = nummern(w.datensaetze());
+    const auto i = std::find(n.begin(), n.end(), nummer);
+    return i == n.end() ? -1 : int(i - n.begin());
+}
 
 // A new empty family database in datei as the family database of opening o.
 void zweite_oeffnen(Datenbankmodul::Offen& o, const QString& datei)
@@ -64,19 +94,19 @@
     Listen::Auswahl w(pfad(QStringLiteral("listen")), Datenbankmodul::offen(), Familien::bericht());
     Modul::kontext().hauptfenster = &w;
     EXPECT_EQ(w.windowTitle(), T(712));
-    ASSERT_EQ(testhilfe::kind<QListWidget>(&w, "Druckliste")->count(), 1);
-    EXPECT_EQ(testhilfe::kind<QListWidget>(&w, "Druckliste")->item(0)->data(Qt::UserRole).toLongLong(), 2);
+    const std::vector<qint64> vorgewaehlt{2};
+    ASSERT_EQ(gezeigt(w), vorgewaehlt);
     // The same record twice: one entry.
-    const int zeile =
-        int(std::find_if(w.datensaetze().begin(), w.datensaetze().end(), [](const Listen::Eintrag& e) { return e.nummer == 2; }) -
-            w.datensaetze().begin());
-    w.hinzufuegen(zeile);
-    EXPECT_EQ(testhilfe::kind<QListWidget>(&w, "Druckliste")->count(), 1);
+    w.hinzufuegen(zeile_von(w, 2));
+    EXPECT_EQ(gezeigt(w), vorgewaehlt);
     w.druckliste_entfernen(-1);
-    EXPECT_EQ(testhilfe::kind<QListWidget>(&w, "Druckliste")->count(), 1);
-    // Select all after a manual add: no doubles.
+    EXPECT_EQ(gezeigt(w), vorgewaehlt);
+    // Select all after a manual add: the records listed, no doubles.
     w.alle_auswaehlen();
-    EXPECT_EQ(testhilfe::kind<QListWidget>(&w, "Druckliste")->count(), int(w.datensaetze().size()));
+    std::vector<qint64> gewaehlt = gezeigt(w), gelistet = nummern(w.datensaetze());
+    std::sort(gewaehlt.begin(), gewaehlt.end());
+    std::sort(gelistet.begin(), gelistet.end());
+    EXPECT_EQ(gewaehlt, gelistet);
     w.druckliste_leeren();
     EXPECT_EQ(testhilfe::kind<QListWidget>(&w, "Druckliste")->count(), 0);
     // An empty print list is reported and nothing is printed; the window is kept on top again.
@@ -142,10 +172,9 @@
     {
         Listen::Auswahl w(pfad(QStringLiteral("listen")), zweite, Orte::bericht());
         Modul::kontext().hauptfenster = &w;
-        const auto zeile =
-            std::find_if(w.datensaetze().begin(), w.datensaetze().end(), [](const Listen::Eintrag& e) { return e.nummer == 2; });
-        ASSERT_NE(zeile, w.datensaetze().end());
-        w.hinzufuegen(int(zeile - w.datensaetze().begin()));
+        const int zeile = zeile_von(w, 2);
+        ASSERT_GE(zeile, 0);
+        w.hinzufuegen(zeile);
         w.panelaufruf(QStringLiteral("Drucken"));
         const QString gedruckt = print::toHtml(w.vorschau()->steuerung().document());
         EXPECT_TRUE(gedruckt.contains(QStringLiteral("Zweitort"))) << gedruckt.toStdString();
@@ -158,6 +187,45 @@
     }
     EXPECT_FALSE(zweite.offen());
     EXPECT_TRUE(Datenbankmodul::offen().offen());
+}
+
+// The print list keeps the record list's order whatever the order of the choices, loses the entry
+// taken out and no other, and stays as it is while the record list is filtered. Select all takes
+// the rows the filter left, and the print holds those alone.
+TEST_F(Beispiel, ThePrintListHoldsAndPrintsTheRecordsChosen)
+{
+    starten();
+    Datenbankmodul::Offen zweite;
+    zweite_oeffnen(zweite, pfad(QStringLiteral("Zweite.KD")));
+    zweite.kd->execute(QStringLiteral("INSERT INTO Ort (Counter, Name, Oberort, marker) VALUES (1, 'Zweittal', 0, 0), "
+                                      "(2, 'Zweitaue', 0, 0), (3, 'Zweitberg', 0, 0)"));
+    Listen::Auswahl w(pfad(QStringLiteral("listen")), zweite, Orte::bericht());
+    Modul::kontext().hauptfenster = &w;
+    const std::vector<qint64> alle = nummern(w.datensaetze());
+    ASSERT_EQ(alle.size(), 3u);
+    for (int zeile : {2, 0, 1, 0})
+        w.hinzufuegen(zeile);
+    EXPECT_EQ(gezeigt(w), alle);
+    w.druckliste_entfernen(1);
+    const std::vector<qint64> rest{alle[0], alle[2]};
+    EXPECT_EQ(gezeigt(w), rest);
+    testhilfe::kind<QLineEdit>(&w, "Presse")->setText(QStringLiteral("Zweitberg"));
+    w.filtern();
+    EXPECT_EQ(nummern(w.datensaetze()), std::vector<qint64>{3});
+    EXPECT_EQ(gezeigt(w), rest);
+    w.alle_auswaehlen();
+    EXPECT_EQ(gezeigt(w), std::vector<qint64>{3});
+    w.filter_zuruecksetzen();
+    EXPECT_EQ(nummern(w.datensaetze()), alle);
+    EXPECT_EQ(gezeigt(w), std::vector<qint64>{3});
+    w.panelaufruf(QStringLiteral("Drucken"));
+    const QString gedruckt = print::toHtml(w.vorschau()->steuerung().document());
+    EXPECT_TRUE(gedruckt.contains(QStringLiteral("Zweitberg"))) << gedruckt.toStdString();
+    EXPECT_FALSE(gedruckt.contains(QStringLiteral("Zweitaue")));
+    EXPECT_FALSE(gedruckt.contains(QStringLiteral("Zweittal")));
+    w.vorschau()->hide();
+    Modul::kontext().hauptfenster = nullptr;
+    zweite.schliessen();
 }
 
 TEST_F(Beispiel, PreselectionOfZeroOrAMissingRecordAddsNothing)
@@ -367,7 +435,7 @@
     Modul::kontext().hauptfenster = &w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_EQ(testhilfe::kind<QListWidget>(&w, "Druckliste")->count(), 1);
+    ASSERT_EQ(gezeigt(w), std::vector<qint64>{2});
     auto anklicken = [&] {
         QListWidgetItem* e = testhilfe::kind<QListWidget>(&w, "Druckliste")->item(0);
         QTest::mouseClick(testhilfe::kind<QListWidget>(&w, "Druckliste")->viewport(), Qt::LeftButton, {},
